Connect can report success when nothing is listening. If the target is a port on the local machine with no listener, the kernel may choose that same port as the source port, and the TCP socket ends up connected to itself. Connect returns 0, and the caller then reads back its own bytes as if a server had sent them. Such an attempt should count as a refused connection, both in the return value and in LastSocketError. The socket must not keep the self-connection, because it occupies the port that the real server needs. Connections to a real peer must behave as they do today.

Connect trusts the kernel's verdict completely. If connect returns 0, the function returns 0 at once. If it fails with EINTR, FinishInterruptedConnect supplies the outcome, and an outcome of 0 is again passed on as success. Neither path asks who is at the other end.

For TCP that question matters in one odd case. When the caller has not bound the socket, the kernel picks an ephemeral source port. If the destination is an address of this machine, its port lies in the ephemeral range and nobody listens there, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with one socket playing both roles. It is rare for a single attempt, but a client that keeps retrying a local server or proxy that is down gets many chances to hit it.

The consequence is worse than a failed attempt. The program sends proxy handshakes and transport data over these sockets, and on a self-connected socket every byte sent comes back through Recv. The caller probably sees a malformed reply, or waits for a valid one, instead of a plain refusal. The stray connection also holds the local port, so the real server may be unable to bind it until the socket is closed.

The dependable sign is that the local endpoint equals the peer endpoint. I compare the results of getsockname and getpeername, both address and port, in a small helper called ConnectedToSelf. Comparing the local endpoint with the requested address looks simpler, but it misses a case: on Linux, a connect to 0.0.0.0 goes to the loopback address, so the requested address and the actual peer differ. Asking the kernel for both ends avoids that. Comparing ports alone would be wrong too, because two different machines may legitimately use the same port number on both sides.

The error to report is ECONNREFUSED. A self-connection can only form when no listener holds the port, so a refusal is what any other source port would have produced. The header already names this code as kSockConnRefused for callers and tests that distinguish errors, so no caller has to learn a new one. Passing it through Fail also keeps LastSocketError consistent with the return value, as for every other failure of Connect.

I considered retrying inside Connect, but a retry would normally just earn the refusal that I can report immediately, and it would need a limit for a socket that was explicitly bound to the destination port. Closing the descriptor is not an option either: the handle belongs to the caller, who will probably close it after the failure, and a second close could hit an unrelated descriptor. What I can do is dissolve the association with a connect to an AF_UNSPEC address. On Linux this resets the TCP connection, gives back an automatically chosen port and leaves the descriptor open. I ignore its result, since the caller receives an error in any case.

Take a destination of 127.0.0.1 port 40000 with no listener. If the kernel chooses source port 51000, connect fails with ECONNREFUSED, and Connect returns 111 both now and afterwards. If it chooses 40000, connect succeeds and the present code returns 0. With the check, both endpoints read 127.0.0.1:40000, the association is dissolved and Connect returns 111. With a real listener on 40000 and source port 51000, the ports differ and the result stays 0.

The two name queries can fail as well. In particular, getpeername gives ENOTCONN when a real peer accepted the connection and reset it straight away. That is not a self-connection, so ConnectedToSelf answers false and Connect still returns 0, as it does today; the next Send or Recv then reports the loss. A failing getsockname is treated the same way, because the check should only overrule the kernel when it has positive evidence.

The check has to cover both routes to success, since an interrupted connect can end in a self-connection just as a direct one can. I therefore let both routes meet in a single err variable and test once after them. Errors that connect or FinishInterruptedConnect already report go to Fail unchanged, and an invalid handle still gives EBADF before any system call on it. The price is two cheap system calls per successful connect, which is negligible beside a handshake.

A test need not wait for an unlucky port. It can bind a stream socket to loopback with port 0, read the assigned port with getsockname, and call Connect on that socket with the same address and port. This forces the self-connection, so the test should expect kSockConnRefused from both Connect and LastSocketError. It belongs with the POSIX cases, because Winsock may behave differently. The existing loopback connection test guards the normal path, where Connect must still return 0.

@@ -34,6 +34,15 @@
   return -1;
 }
 
+// Drops the connection but keeps the descriptor, which belongs to the caller.
+// This also gives back a source port that the kernel chose. The result does not
+// matter: the caller is told of a failed connect either way.
+void Disconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof(none));
+}
+
 // A connect interrupted by a signal goes on in the background; wait for its
 // outcome instead of calling connect again (which would answer EALREADY).
 int FinishInterruptedConnect(int fd) {
@@ -47,6 +56,22 @@
   socklen_t len = sizeof(err);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// When nobody listens on a local port, the kernel may pick that very port as the
+// source port. The SYN then reaches the socket that sent it (a simultaneous
+// open), and connect succeeds with the socket as its own peer.
+bool ConnectedToSelf(int fd) {
+  sockaddr_in local{};
+  socklen_t localLen = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+  // The peer is asked for, not taken from the request: a connect to 0.0.0.0
+  // ends at the loopback address. The call fails when a real peer has already
+  // reset the connection; the next Send or Recv reports that.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 static_assert(kSockConnRefused == ECONNREFUSED && kSockConnReset == ECONNRESET &&
@@ -101,13 +126,21 @@
 
 int Connect(SocketHandle s, uint32_t addressNetOrder, uint16_t port) {
   if (!ValidFd(s)) return Fail(EBADF);
+  const int fd = Fd(s);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = addressNetOrder;
   sin.sin_port = htons(port);
-  if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0) return 0;
-  int err = errno;
-  if (err == EINTR) err = FinishInterruptedConnect(Fd(s));
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
+    err = errno;
+    if (err == EINTR) err = FinishInterruptedConnect(fd);
+  }
+  if (err == 0 && ConnectedToSelf(fd)) {
+    // No listener holds the port: any other source port would have been refused.
+    Disconnect(fd);
+    err = ECONNREFUSED;
+  }
   return err == 0 ? 0 : Fail(err);
 }
 
